The comment above the command table says that each usage line must stay within 80 columns, because the shell completion's generator reads those lines. Nothing enforces that, so a longer placeholder or one more option on a command can break the limit unnoticed. Repeating a name in the command or option table is equally silent: the lookup stops at the first match and the later row is unreachable. The build should fail with a clear message in both cases, so that such mistakes surface while the table is being changed. Lookup results must stay as they are.

The command table carries a rule that exists only as a comment: each usage line has to stay on one line of at most 80 columns, because the shell completion's generator reads it. The compiler accepts any string in OperandUsage or in an option's Usage, so whoever adds a row has to count columns by hand. That is easy to forget, because the usage line is not written out in any one row. It is put together from the command's name, its operands and the Usage text of every option in its mask.

The second gap is in the lookups. FindCommand and FindOption each return the first row whose Name equals the argument. If a row is copied as a starting point and its name is left unchanged, the new row compiles but can never be returned. The help walks CommandRules() and OptionRules() instead of searching, so it would probably still show the duplicate, which makes the mistake more confusing.

Both tables are constexpr, and everything these two rules need, apart from the lead of the usage line, is in them. I can therefore check them with static_assert in the same file. A unit test over CommandRules() could measure the same things, but it would report the problem later and would keep the limit away from the rows it governs. A check at program start would make every user pay for a mistake that only a maintainer can make. A failed build reaches the right person at the right moment.

For the names, I want the check to use the real lookup and not a second comparison that could drift away from it. The two Find functions have the same loop over different row types, so I move that loop into one constexpr template, FindRow, and let both call it. NamesAreUnique then asks, for each row, whether looking up its own name leads back to that same row. If it does not, an earlier row hides it. This states exactly the property that matters, namely that every row can be found.

For the width, UsageLinesFit adds up the lead, the command name, the operand usage and the Usage of each option whose Flag is in the command's mask, with one space before each word after the lead. The order of the options does not affect the sum. The lead is the one part that the tables do not hold. I count it as two columns of indent plus the name tembrel-cli, which is 13 columns. The help text probably prints it that way, but this still has to be checked against the code that writes the usage lines. If the indent there is smaller, the check is merely a little stricter than necessary.

Take the dump row. Its line starts with 13 columns of lead, then a space and "dump", then a space and "PROFILE", which makes 26 columns before any option. The "[--presets DIR]" text adds 16 more with its space, and the Json option adds its own text on top. That is well within the limit, so the row compiles as it does today. If somebody lengthened a placeholder until some command's line came to 81 columns, the present code would build without a word, whereas the new assertion stops the build. A line of exactly 80 columns still passes, because the comparison is width > UsageColumns.

Now suppose a second row named "dump" is added further down the table. Today FindCommand("dump") returns the first row and the second is dead. With the check, looking up the second row's name gives the address of the first row, the two addresses differ, and the build fails with a message that two commands share a name. The option table gets the same treatment with its own message.

One detail of the width is that string_view::size counts bytes, not columns. The usage words in the dump row and the --presets row are plain ASCII, where the two are equal, and the Russian texts for the operand message and the description are not part of the sum. A Cyrillic placeholder in UTF-8 would be counted as too wide, which errs on the safe side.

Callers should notice nothing. The parser uses both Find functions, and main looks the command up again. The signatures stay, the match is still exact, an unknown name still gives null, and the pointers still lead into the static tables. A test can pin that down with FindCommand("dump") returning the row of that name, FindCommand("dum") returning null, and FindOption("--help") returning null, since that name has no row. The assertions need no runtime test, but it is worth duplicating a row and widening a placeholder once by hand to see each message appear.

@@ -2,7 +2,8 @@
  * Keeps the commands and options in two constant tables and lets other code walk or search them.
  * RowsOf exposes an array as a pair of pointers for range-for, while the Find functions scan for
  * an exact name. The pointers handed out lead into static tables, so they stay valid while the
- * program runs, and the argument parser keeps them in its options.
+ * program runs, and the argument parser keeps them in its options. The static_asserts below the
+ * tables stop the build when a name is repeated or a usage line grows too wide.
  */
 #include "CommandTable.h"
 
@@ -17,8 +18,15 @@
 // such a command.
 constexpr std::size_t Many = std::numeric_limits<std::size_t>::max();
 
+// The widest usage line allowed.
+constexpr std::size_t UsageColumns = 80;
+
+// Counted as the start of each usage line: an indent of two columns and the program's name.
+constexpr std::string_view UsageLead = "  tembrel-cli";
+
 // The usage lines are read by the shell completion's generator: each must
-// stay on one line of at most 80 columns, hence the short placeholder T.
+// stay on one line of at most UsageColumns, hence the short placeholder T.
+// UsageLinesFit checks the width at compile time.
 constexpr CommandRule Commands[] = {
     {"dump", 1, 1, Json | Presets, "PROFILE", "файл профиля", "все поля, ячейки маршрутизации и блоки данных профиля",
      DumpCommand},
@@ -47,6 +55,38 @@
     {"--presets", Presets, true, "[--presets DIR]"},
 };
 
+// The first row of exactly that name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// Whether every row can be found: a repeated name would always lead to the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (FindRow(table, row.Name) != &row) return false;
+    return true;
+}
+
+// Adds up the words of each usage line, with one space before every word after the lead.
+constexpr bool UsageLinesFit() {
+    for (const CommandRule& rule : Commands) {
+        std::size_t width = UsageLead.size() + 1 + std::string_view(rule.Name).size() + 1 +
+                            std::string_view(rule.OperandUsage).size();
+        for (const OptionRule& option : Options)
+            if (rule.Options & option.Flag) width += 1 + std::string_view(option.Usage).size();
+        if (width > UsageColumns) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Commands), "two commands share a name");
+static_assert(NamesAreUnique(Options), "two options share a name");
+static_assert(UsageLinesFit(), "a usage line is wider than UsageColumns");
+
 // N is deduced from the array, so the range follows the table when rows are added. Only pointers
 // are kept, so the table must outlive the range.
 template <typename Row, std::size_t N>
@@ -60,17 +100,13 @@
 TableRows<OptionRule> OptionRules() { return RowsOf(Options); }
 
 const CommandRule* FindCommand(std::string_view name) {
-    for (const CommandRule& rule : Commands)
-        if (name == rule.Name) return &rule;
-    return nullptr;
+    return FindRow(Commands, name);
 }
 
 // Expects the bare name, without "=value". "--help", "-h" and "--version" have no row, because
 // Sort handles them before it looks here.
 const OptionRule* FindOption(std::string_view name) {
-    for (const OptionRule& rule : Options)
-        if (name == rule.Name) return &rule;
-    return nullptr;
+    return FindRow(Options, name);
 }
 
 }  // namespace tembrel::cli
